The benchmark times every phase of the engine's tick, but the result is hard to use. Each phase time is one more counter on a long console line, with no shares and no view across scenes, and repetitions leave several such lines per scene. The closing summary covers only the tick and vision ratios. At the end of a run, ahead of those ratios, I want a readable summary of where a tick's time goes: for each scene whose phases were measured, the time per tick of each phase, its share, the total, and the heaviest phase marked. Use the least time over repetitions, and keep the existing counters and ratio lines.

The phase replay already measures what I need. `phaseScene` accumulates seconds per phase over all iterations, divides by the number of ticks and stores one counter per phase, named after `phaseName(p)` with `_us` appended. There are nine phases, from the start of the tick to the end of the run, so every phase result carries nine counters. The measurement is fine. What is missing is a form in which a person can compare the numbers.

The reporter is where that form belongs. `TRatioReporter` already sees each run in `ReportRuns`, keeps the least time per benchmark name, and prints its conclusions in `Finalize`. However, it only looks at the run's time and never at the run's counters. The two calls to `ratios` then ask for the `tick/` and `vision/` prefixes, so the time remembered for a phase replay is stored in `seconds_` and never printed.

As a result, finding the heaviest phase means scanning nine values on one wide line and working out percentages by hand. Doing it for a second scene means finding another line, and with repetitions there are several candidate lines per scene. This is the question one asks before deciding which phase to optimise, so the benchmark ought to answer it directly.

I considered computing the shares in `phaseScene` and publishing them as nine more counters. That makes the console line twice as crowded, and it handles repetitions badly. The library applies the `min` statistic to each counter separately, so the least share of a phase could come from a different repetition than its least time. Shares have to be derived after the least times are chosen, and the reporter is the place that can do that.

I also want to leave the existing counters exactly as they are, because someone may read them from the console or from a file the library writes. The reporter therefore reads them back from `run.counters` by name. To keep the writer and the reader from drifting apart, both build the name through one small function, `phaseCounter`. The resulting names do not change.

For selection I reuse the filter that `ReportRuns` already has: iteration runs and the `min` aggregate pass, while other aggregates and runs with an error are skipped. The new call sits at the end of the loop body, after that `continue`, so the phase figures follow the same rule as the times. A mean or median can never enter the table, and a replay that is skipped with an error leaves no figures behind.

`keepPhases` first gathers all the phase counters of a run into a `TPhaseMicros` and returns as soon as one is missing. That is how runs of the other benchmarks are told apart, without the function parsing names. Only a complete set reaches `phases_`. The first set for a name is stored whole, and later ones lower each phase separately through `std::min`.

Taking the least per phase, instead of the phases of the fastest repetition, follows the reasoning the reporter's comment already gives: other processes only ever add time. A disturbance usually hits one phase of one repetition, so the per-phase least discards it wherever it falls. The price is that the column's sum may belong to no single repetition. I state that in the class comment, and the table speaks of the share of the sum, not of a measured tick.

Take two repetitions of `phases/grellox_514x344`, with invented figures. Vision takes 12 µs and then 10 µs, the minds take 5 µs and then 6 µs, and the other seven phases together take 5 µs, the same each time. Today this gives two lines of raw counters plus the aggregates, and nothing about phases at the end. With the change the table shows vision at 10.00 with 50.0% and a star, the minds at 5.00 with 25.0%, and a sum of 20.00. The two repetitions add up to 22 µs and 21 µs, so the sum lies below both, as the comment warns.

The other example is a filtered run. If only the `vision/` benchmarks are selected, no run carries the phase counters, `phases_` stays empty, and `phaseTable` returns before printing even its heading. The output is then what it is today. If only one scene's phase replay runs, the table has a single column. This matches how `ratios` skips a scene when one of its two times is absent.

For the layout I put phases in rows and scenes in columns, because the comparison of interest is the same phase across scenes. Rows keep the order in which the tick runs the phases. Sorting by weight is tempting, but the order could differ from scene to scene, and a shared row order would then be wrong for some column. A star next to the largest value in each column gives the same information without that problem. If two phases tie exactly, both get the star, which is harmless.

The widths need a little care. The label column is as wide as the longest phase name, or the word `sum` if that is longer. A cell holds nine characters for the time, a space, five for the share and a percent sign, which makes 16, followed by the mark. The longest scene name used here, `grellox_1200x900`, is also 16 characters, so the headings line up. I write `us` and not the micro sign in the output, because that is how the counters are spelled and it is plain ASCII.

The table goes out right after `ConsoleReporter::Finalize()` and before the ratios. The ratio lines thus remain the last thing the program prints, with their text and order untouched. The share divides by the column's sum, which could only be zero if all nine phases measured zero time over the whole replay. With a clock read between phases that is not a realistic case, so I add no special branch for it.

This program is a benchmark, so there is probably no unit test around its reporter, and the checks are best made by running it. A run with several repetitions should show, for each phase, the smallest of the printed counters, up to rounding. The shares in a column should add up to 100% within rounding. A run filtered to `vision/` should print no phase table, and a run filtered to one phase replay should print exactly one column.

@@ -2,15 +2,18 @@
 // reading of the tick, and the engine's time per phase. At the end it prints
 // the engine's speed-up over the plain reading for each scene, measured in
 // this run, from CPU time (the machine may be shared: compare ratios, not
-// absolute times).
+// absolute times). Before those ratios it prints a table of the phases: for
+// each scene the µs per tick of every phase and its share of their sum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
     state.counters["ticks_per_s"] =
         benchmark::Counter(kTicksPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// µs per tick of each phase, in the order the tick runs them.
+using TPhaseMicros = std::array<double, kPhaseCount>;
+
+// The name of the counter that carries a phase's µs per tick: phaseScene
+// sets it and the reporter reads it back.
+std::string phaseCounter(int phase) { return std::string(phaseName(phase)) + "_us"; }
 
 // The same replay, phase by phase, with a clock read between phases: µs per
 // tick spent in each (the clock reads add a few ten ns per phase).
@@ -91,7 +101,7 @@
     }
     const double ticks = static_cast<double>(state.iterations()) * kTicksPerIteration;
     for (int p = 0; p < kPhaseCount; ++p)
-        state.counters[std::string(phaseName(p)) + "_us"] = total.seconds[p] * 1e6 / ticks;
+        state.counters[phaseCounter(p)] = total.seconds[p] * 1e6 / ticks;
 }
 
 // The worlds of a replay as they stand when vision starts, with what vision
@@ -151,6 +161,9 @@
 // several (--benchmark_repetitions, best with
 // --benchmark_enable_random_interleaving): on a shared machine other
 // processes only ever add time, to the wall clock most of all.
+// For the same reason the phase table takes the least of the repetitions for
+// each phase by itself, so the sum of a column may be less than the sum of
+// any one repetition.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -162,17 +175,82 @@
             const double seconds = run.GetAdjustedCPUTime();
             const auto known = seconds_.find(name);
             if (known == seconds_.end() || seconds < known->second) seconds_[name] = seconds;
+            keepPhases(name, run.counters);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        phaseTable();
         ratios("tick/engine/", "tick/plain/", "engine / plain, %s: %.1f times the plain reading's ticks per second\n",
                true);
         ratios("vision/wide/", "vision/pairs/", "vision wide / pairs, %s: %.2f of the time\n", false);
     }
 
 private:
+    // One scene's column of the phase table.
+    struct TPhaseColumn {
+        const char* scene;
+        TPhaseMicros micros;
+        double sum;
+        double heaviest;
+    };
+
+    // Keeps the least time of each phase over the runs of one benchmark. Only
+    // the phase replays set the phase counters: other runs are passed over.
+    void keepPhases(const std::string& name, const benchmark::UserCounters& counters) {
+        TPhaseMicros micros{};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const auto counter = counters.find(phaseCounter(p));
+            if (counter == counters.end()) return;
+            micros[p] = counter->second.value;
+        }
+        const auto [known, first] = phases_.try_emplace(name, micros);
+        if (first) return;
+        for (int p = 0; p < kPhaseCount; ++p) known->second[p] = std::min(known->second[p], micros[p]);
+    }
+
+    // The scenes whose phases were measured, in the order of kScenes.
+    std::vector<TPhaseColumn> phaseColumns() const {
+        std::vector<TPhaseColumn> columns;
+        for (const TScene& scene : kScenes) {
+            const auto known = phases_.find(std::string("phases/") + scene.name);
+            if (known == phases_.end()) continue;
+            const TPhaseMicros& micros = known->second;
+            columns.push_back({scene.name, micros, std::accumulate(micros.begin(), micros.end(), 0.0),
+                               *std::max_element(micros.begin(), micros.end())});
+        }
+        return columns;
+    }
+
+    // One row per phase in the tick's order, one column per scene. Prints
+    // nothing when no phase replay ran.
+    void phaseTable() const {
+        const std::vector<TPhaseColumn> columns = phaseColumns();
+        if (columns.empty()) return;
+        int label = 3;  // as wide as "sum" at least
+        for (int p = 0; p < kPhaseCount; ++p)
+            label = std::max(label, static_cast<int>(std::string(phaseName(p)).size()));
+
+        // A cell is 16 characters, time and share, and one more for the mark.
+        std::printf("\nphases of the engine's tick: us per tick, share of the sum (* the heaviest)\n");
+        std::printf("%-*s", label, "");
+        for (const TPhaseColumn& column : columns) std::printf("  %16s ", column.scene);
+        std::printf("\n");
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::printf("%-*s", label, phaseName(p));
+            for (const TPhaseColumn& column : columns) {
+                const double micros = column.micros[p];
+                std::printf("  %9.2f %5.1f%%%c", micros, 100.0 * micros / column.sum,
+                            micros == column.heaviest ? '*' : ' ');
+            }
+            std::printf("\n");
+        }
+        std::printf("%-*s", label, "sum");
+        for (const TPhaseColumn& column : columns) std::printf("  %9.2f 100.0%% ", column.sum);
+        std::printf("\n\n");
+    }
+
     void ratios(const char* fast, const char* slow, const char* format, bool speedUp) const {
         for (const TScene& scene : kScenes) {
             const auto f = seconds_.find(fast + std::string(scene.name));
@@ -183,6 +261,7 @@
     }
 
     std::map<std::string, double> seconds_;
+    std::map<std::string, TPhaseMicros> phases_;  // by benchmark name, each phase's least
 };
 
 }  // namespace
